CPauseEngine assumes that the installed edit transport stays the same while a guard is open. If another transport is installed or the transport is removed during an edit, the guard ends on whatever is installed then: the first transport keeps its edit pause raised, and the newcomer has a pause lowered that it never had and may be set playing. A guard should finish on the transport it began on, so that every pause is balanced. A transport installed mid-edit should hear nothing from that guard, and one that is no longer installed should stay stopped.

A CPauseEngine deals with the transport at three moments: when it is constructed, when Resume is called and when it is destroyed. At each of them the present code reads g_pTransport afresh into a local pTransport. That is right only while SetEditTransport is not called during the guard's life. Nothing ties the transport that had its edit pause raised to the one that gets EndEditPause at the end.

Take a transport A that is playing the guarded song, with its edit counter at 0. The guard raises the counter to 1 and stops playback. Now a transport B is installed, with its own counter at 0 and the same play sequence. Under the present code the destructor addresses B throughout. Resume finds its flags set and the sequence matching, so it calls SetPlaySequence on B and restarts there something that B never stopped. EndEditPause then takes B to -1, while A stays at 1. According to the interface, an engine whose counter is above zero prepares no play data, so A is mute from then on if it is ever installed again.

The opposite case is a guard that begins with no transport and sees A installed before it ends. Today A's counter goes from 0 to -1 without ever having been raised. The dropout check is wrong as well: m_bDropoutPending is FALSE only because there was no transport to ask, so a dropout that was waiting on A before it was installed passes for one that the edit caused. With the transport bound to the guard, A stays at 0 and is not asked about dropouts by this guard.

The natural home for the remembered pointer would be a member of the guard, and CPauseRendering does keep its transport in m_pTransport. CPauseEngine has no such member, though, and giving it one would change the class declaration that all its users compile against. I want to keep this inside the implementation, so I hold the association in a small file-local vector, g_guardTransports, which pairs each open guard with its transport. The guards are documented as user-interface thread objects, so the vector needs no lock. The nesting count stays atomic, because other threads may read that.

A single saved pointer for the outermost guard would be simpler, but it would be wrong under nesting. If B is installed while an outer guard is open on A, an inner guard opened afterwards raises B's pause and has to lower B's, while the outer one still owes A. Each guard therefore needs its own entry. I look the entry up by the guard's address and do not simply pop the last one. Guards taken on the stack do end in reverse order, but the lookup costs next to nothing and does not depend on that order.

Restarting needs a separate decision. Lowering the pause on the remembered transport is plainly right, because it undoes what the guard did. Setting a transport playing after it has been taken out is another matter: IsTransportPlaying and the commands ask only the installed one, so the user could probably not stop it. Resume therefore restarts only if the guard's transport is still equal to g_pTransport. Otherwise it clears its flags and leaves playback stopped, which is how it already treats a changed play sequence. If A is taken out and put back before the guard ends, the comparison holds and playback resumes as usual.

The dropout check in the destructor moves to the remembered transport without a change to its condition. m_bDropoutPending was read from that transport, so comparing it with the same transport's answer at the end is the only comparison that means anything.

Order matters in two places. In the constructor the entry goes in before the count rises, because push_back can throw: if it does, neither the count nor the edit pause has been touched. In the destructor the entry has to survive the call to Resume, which looks it up again, so it is erased only at the end, next to the decrement of g_nNesting. Code called from the resume hint therefore still finds the guard fully in place.

One obligation becomes firmer. A transport that is replaced while a guard is open must stay alive until that guard ends, because EndEditPause will still be called on it. CPauseRendering already asks the same through its stored pointer, and I state it in the comment on the vector. When no swap happens, the remembered pointer equals g_pTransport at every step, so the calls and their order stay as they are.

A test should use two fake transports with counters and swap them inside a guard, expecting 0 on both afterwards, no restart on either, and no calls at all on the second. Further cases are a transport installed into a guard that began without one, a transport removed during a guard, and a nested pair with the swap between the two constructors. A last case should take A out and put it back, and expect exactly one restart.

@@ -1,6 +1,8 @@
 /*
- * Stops the engine around edits and restarts it afterwards, through whichever transport is
- * installed. Guards nest by a global count: each one raises the engine's edit pause, but the
+ * Stops the engine around edits and restarts it afterwards, through the transport that was
+ * installed when the guard began. The edit pause is lowered on the transport it was raised on,
+ * even if another has been installed since; a transport that is no longer installed is not set
+ * playing again. Guards nest by a global count: each one raises the engine's edit pause, but the
  * document hears only of the outermost one's start and end. Since an inner guard finds playback
  * already stopped, its flags stay FALSE and the restart is left to the guard that did the
  * stopping. CPauseRendering is the lighter form, which raises the edit pause without stopping
@@ -8,13 +10,50 @@
  */
 #include "editing/EditGuard.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "editing/BaseDocument.h"
 
 namespace {
 IEditTransport* g_pTransport = nullptr;
 std::atomic<int> g_nNesting{0};
+
+// The transport an open guard began on; null if none was installed then.
+struct GuardTransport
+{
+    const CPauseEngine* pGuard;
+    IEditTransport* pTransport;
+};
+
+// One entry for each open guard. Used on the user-interface thread only, like the guards. A
+// transport that is replaced while a guard is open must live until that guard has ended.
+std::vector<GuardTransport> g_guardTransports;
+
+auto FindGuard(const CPauseEngine* pGuard)
+{
+    return std::find_if(g_guardTransports.begin(), g_guardTransports.end(),
+        [pGuard](const GuardTransport& entry) { return entry.pGuard == pGuard; });
+}
+
+void RememberTransport(const CPauseEngine* pGuard, IEditTransport* pTransport)
+{
+    g_guardTransports.push_back({pGuard, pTransport});
+}
+
+IEditTransport* TransportOfGuard(const CPauseEngine* pGuard)
+{
+    const auto it = FindGuard(pGuard);
+    return it != g_guardTransports.end() ? it->pTransport : nullptr;
+}
+
+void ForgetTransport(const CPauseEngine* pGuard)
+{
+    const auto it = FindGuard(pGuard);
+    if (it != g_guardTransports.end())
+        g_guardTransports.erase(it);
+}
 
 void NotifyDocument(CSeq* pSeq, int nHint)
 {
@@ -53,8 +92,10 @@
 
 CPauseEngine::CPauseEngine(CSeq* pSeq) : m_pSeq(pSeq)
 {
+    IEditTransport* pTransport = g_pTransport;
+    // Comes first: should it throw, neither the count nor the edit pause has been raised yet.
+    RememberTransport(this, pTransport);
     const int nNesting = ++g_nNesting;
-    IEditTransport* pTransport = g_pTransport;
     if (pTransport) {
         // Read before anything is stopped, so that the destructor can tell a dropout that was
         // already waiting from one that came during the edit.
@@ -81,7 +122,8 @@
     // drops at the very end, after the restart and the resume hint, so code called from either
     // still sees a guard in place.
     const bool bOutermost = g_nNesting.load() == 1;
-    IEditTransport* pTransport = g_pTransport;
+    // Not the one installed now: m_bDropoutPending and the raised pause belong to this one.
+    IEditTransport* pTransport = TransportOfGuard(this);
     // Dropouts the edit itself caused raise no warning.
     if (pTransport && bOutermost && !m_bDropoutPending && m_pSeq
         && m_pSeq == pTransport->GetPlaySequence() && pTransport->HasPendingDropout(m_pSeq))
@@ -91,15 +133,17 @@
         pTransport->EndEditPause();
     if (bOutermost)
         NotifyDocument(m_pSeq, CBaseDocument::kHintEditResume);
+    ForgetTransport(this);
     --g_nNesting;
 }
 
 void CPauseEngine::Resume()
 {
-    IEditTransport* pTransport = g_pTransport;
-    // If another sequence became the play sequence meanwhile, nothing is restarted; the flags are
-    // cleared all the same, so a later call does not try again.
-    if (pTransport && (m_bPlaybackStopped || m_bRecordingStopped)
+    IEditTransport* pTransport = TransportOfGuard(this);
+    // If the transport is no longer the installed one, or another sequence became the play
+    // sequence meanwhile, nothing is restarted; the flags are cleared all the same, so a later
+    // call does not try again.
+    if (pTransport && pTransport == g_pTransport && (m_bPlaybackStopped || m_bRecordingStopped)
         && m_pSeq == pTransport->GetPlaySequence()) {
         pTransport->SetPlaySequence(m_pSeq, 1);
         // Recording is armed before Play, so that playback starts with it already on.
